A client that only wants to know how much a class diagram shows has to ask for whole lists such as `Classes` or `UseCases`, which makes an element for each item, and then count the lines. Nor does this level say whether a diagram is empty or is really a use-case diagram. Please let a class diagram answer `UseCaseCount`, `LogicalPackageCount`, `ClassCount`, `CapsuleCount` and `ProtocolCount` with the tool's own counts (empty text where the tool gives no list), and `IsEmpty` and `IsUseCaseDiagram` with "True" or "False". The existing attributes must keep their answers and order.

`kClassDiagramRows` has six rows: the parent package and five lists. Each of the lists is answered with `AnswerForm::Elements` or `AnswerForm::MixedElements`, so every item becomes an element with a key in the reply. That suits a client that will follow the keys, but it is wasteful for one that only wants a number. A page generator deciding whether a diagram deserves a section, for instance, has to fetch five lists and count lines.

The lists also leave two questions open. One is whether the diagram is empty, because a diagram can hold nothing but notes or documentation. The other is whether it is a use-case diagram. `CLogicalPackage` has a setting under which use-case diagrams count as class diagrams, so a client can probably be handed a `CClassDiagram` that the tool marks as a use-case diagram. No row at this level tells it so.

For the counts, the row mechanism already offers what I need. `Through` reads one member first and then reads the row's own member on the object that comes back. With `dk::GetClasses` as the step and the collection's `Count` as the member, the `Integer` form answers the number, and no element is made. A small `constexpr` function, `CountRow`, keeps the five rows down to a name and a list member. Custom functions for the counts would be a poorer choice: a custom answer receives the element, the level's object and the result but not its row, so I would need a function per list or a template over the member.

The two flags cannot be plain `Boolean` rows, because emptiness is not a single member of the tool. `IsEmptyDiagram` and `IsUseCaseDiagram` in `modelmembers.h` already define both notions for the model layer, and using them means this class cannot drift into a second definition. They become custom rows built by `FlagRow`, which also describes them as text, since a custom row that does not say what it answers has no known kind. The words are "True" and "False", the same as those of the `Boolean` form.

Take a diagram that shows two use cases and twelve classes. Today `Classes` answers up to twelve keys, while `ClassCount` has no row at this level and probably ends in the unknown-attribute failure. With the new rows `ClassCount` answers "12", `UseCaseCount` answers "2" and `IsEmpty` answers "False". Now take a diagram that holds a single note and no model element: its five counts are all "0", yet `IsEmpty` is still "False", because a note view counts as content. That is why `IsEmpty` deserves its own attribute and should not be left for clients to derive from the counts.

The counts are the tool's, and they can exceed the number of lines a list answers. The list walks pass over null items, and a mixed list leaves out an item whose kind no element class wraps. Making the count agree exactly would mean visiting every item and working out its class, which is much of the cost I want to avoid, so I state the difference in a comment. When the tool gives no collection at all, a stepped row answers an empty text rather than "0". I keep that, because it separates a missing list from an empty one.

The new rows go into a second table, `kClassDiagramFactRows`, passed to the class unit after the first. The existing table then stays exactly as it is, including its order, and the split reflects a real difference: one table answers related elements, the other answers facts about the diagram. Both read through `ClassDiagramLevel`, so its comment has to speak of two tables. The opening comment should mention the new answers too. Failures need no new handling, since the rows keep the default `ToolFailure::Describe` and a failed call is answered with the tool's description.

Two effects outside this class still have to be checked. `CUseCaseDiagram` stands on this level and probably takes over its attributes, in which case it answers the new names as well. The domain's description file should probably list them too. In addition, a class's own table is consulted before the tool's properties, so a tool property that happens to be called `IsEmpty`, say, would no longer be reached under that name.

A test should pin down each of the five counts on a diagram whose lists have different lengths, so that a swapped member shows up. It should cover a diagram with only a note, one with nothing at all, and one carrying the tool's use-case mark. It should also check that a count request leaves no new element in the cache, that a missing collection gives an empty text, and that the six existing attributes answer as before.

@@ -1,6 +1,8 @@
 // CClassDiagram: see CClassDiagram.h. This is the level that the use-case
 // diagram stands on. The lists are the tool's, in its order; the classes
-// each as the class variant its kind calls for.
+// each as the class variant its kind calls for. A second table answers facts
+// about the diagram without making an element: how many items each list has,
+// whether the diagram is empty and whether it is a use-case diagram.
 #include "rtdomain/CClassDiagram.h"
 
 #include <string>
@@ -16,13 +18,39 @@
 
 namespace k = rtkinds;
 
-// Gives the attribute table the tool object its rows read from. The cast is unchecked, so the rows
-// may only be run on an element that is a CClassDiagram or derives from it.
+// Gives both attribute tables the tool object their rows read from. The cast is unchecked, so the
+// rows may only be run on an element that is a CClassDiagram or derives from it.
 const ToolObject& ClassDiagramLevel(const CDomainObject& element) {
   return static_cast<const CClassDiagram&>(element).ClassDiagramObject();
 }
 
 namespace dk = rtkinds::classdiagram;
+
+// Answers a yes-or-no question in the words of AnswerForm::Boolean.
+void AnswerFlag(bool value, QueryResult& result) {
+  result.Write(kQuerySucceeded, value ? "True" : "False");
+}
+
+// A diagram with a note or a documentation is not empty, even if all its lists are.
+void AnswerIsEmpty(CDomainObject&, const ToolObject& diagram, QueryResult& result) {
+  AnswerFlag(IsEmptyDiagram(diagram), result);
+}
+
+void AnswerIsUseCaseDiagram(CDomainObject&, const ToolObject& diagram, QueryResult& result) {
+  AnswerFlag(IsUseCaseDiagram(diagram), result);
+}
+
+// The tool's count of the collection that `list` answers; an empty text when there is no collection.
+constexpr AttributeRow CountRow(const char* name, ToolMember list) {
+  return Through(list, AttributeRow{name, k::collection::Count, AnswerForm::Integer});
+}
+
+// A flag that one of the functions above answers, described as a text.
+constexpr AttributeRow FlagRow(const char* name, CustomAnswer answer) {
+  return Describe(AttributeRow{name, ToolMember{}, AnswerForm::Custom, nullptr, ToolFailure::Describe,
+                               ElementModel::Own, answer},
+                  Described::Text);
+}
 
 constexpr AttributeRow kClassDiagramRows[] = {
     {"ParentLogicalPackage", dk::ParentLogicalPackage, AnswerForm::Element, "CLogicalPackage"},
@@ -33,10 +61,23 @@
     {"Protocols", dk::GetProtocols, AnswerForm::Elements, "CProtocol"},
 };
 
+// A count can exceed the lines its list answers: the lists pass over null items, and "Classes" also
+// leaves out items of a kind that no element class wraps.
+constexpr AttributeRow kClassDiagramFactRows[] = {
+    CountRow("UseCaseCount", dk::GetUseCases),
+    CountRow("LogicalPackageCount", dk::GetLogicalPackages),
+    CountRow("ClassCount", dk::GetClasses),
+    CountRow("CapsuleCount", dk::GetCapsules),
+    CountRow("ProtocolCount", dk::GetProtocols),
+    FlagRow("IsEmpty", &AnswerIsEmpty),
+    FlagRow("IsUseCaseDiagram", &AnswerIsUseCaseDiagram),
+};
+
 }  // namespace
 
 VORM_RT_DEFINE_CLASS_UNIT(CClassDiagram, CreateElementInstance, &ClassDiagramBase::ClassAttributes(),
-                          MakeAttributeTable(&ClassDiagramLevel, kClassDiagramRows))
+                          MakeAttributeTable(&ClassDiagramLevel, kClassDiagramRows),
+                          MakeAttributeTable(&ClassDiagramLevel, kClassDiagramFactRows))
 
 bool CClassDiagram::Attach(CDomainObject* model, IDispatch* tool, QueryResult& result, int index,
                            CDomainObject* parent) {
